In the document reader, what an animatable property means is spread over separate chains of name comparisons: how its JSON is checked, how a static value is set on the node, whether it takes the resolution scale, and how its base value is read back. Two of those chains treat any unrecognised name as visibility, so a half-added property would silently show or hide nodes. Please have the reader describe each animatable property in one place and use that for static values, keyframes and base values. Documents must load exactly as they do today, with the same log lines.

The reader animates seven properties: position, scale, skew, rotation, opacity, color and visible. Their names stand in `kAnimatedProperties`, but the array holds only names, and the behaviour lives elsewhere. `propertyValue` compares the name to choose a JSON shape, `readProperties` compares it again to call the right setter, and `readAnimations` compares it twice more, once for the resolution scale and once for the base value. The comment above the array already warns that each name needs a branch in several functions.

The real weakness is how those chains end. In `readProperties` the last branch is a bare `else if (good)` that calls `setVisible(value.asBool())`, and the base value chain ends in a bare `else` that stores `isVisible()`. Suppose someone puts a numeric property into the array and into `propertyValue` but forgets the other two. Its static value then goes to `setVisible`, and its base value becomes a boolean. Nothing is logged and nothing fails to compile.

There is also a leftover in the keyframe path. The scaling condition tests for "position" or "size", but "size" is not in `kAnimatedProperties`, so a track of that name is refused with "cannot animate" before any of its keyframes are read. That half of the condition can never be true. It does no harm, but it shows how separate lists of names drift apart.

I want one row per property, holding everything the reader has to know about it: the name, whether the resolution scale applies, a parse function from JSON to `Value`, an apply function that sets a `Value` on a node, and a read function that gives the node's present value. `kAnimatedProperties` keeps its name and becomes an array of `AnimatedProperty`. With a single row to fill in, there is no trailing branch left to catch a forgotten name.

The smaller alternative is to keep the chains and end each one with an explicit "visible" test plus a log line for anything else. That would turn the silent mistake into a reported one, but only at run time and only for a document that uses the property. It would also leave the same seven names compared in several functions. A class per property with virtual methods would work too, but the rows have no state, so plain function pointers are enough, and lambdas without captures convert to them.

The shape check for fixed-length lists moves into `finiteNumbers`, which takes the exact count. Position and skew ask for 2 numbers and color asks for 3. Scale first accepts a single finite number and uses it for both axes, then falls back to a list of 2. The static "anchor" and "size" keys currently borrow `propertyValue("position", json)` just to get a pair of numbers. They can ask for two finite numbers directly, which says what is meant and does not tie them to a property they are not.

Scaling should happen in one spot as well. `parseScaled` runs the row's parse function and, when the row is marked as scaled, multiplies each number of the list. Static values and keyframes both go through it, so the two cannot disagree and make a node jump when a sequence starts. Only position is marked. The helper checks for a null `Value` before it touches the list, because a malformed position must still come back as null and be logged by its caller.

Take a resolution scale of 2 and the static value `"position": [10, 5]`. Today `propertyValue` gives a list of 10 and 5, and the position branch multiplies while calling `setPosition(20, 10)`. With the row, `parseScaled` gives a list of 20 and 10, and the apply function passes those numbers on. A keyframe with the same value is stored as 20 and 10 both before and after. The arithmetic is the same in each case: `asFloat` first, then the multiplication by the scale.

Now take `"opacity": 300`. Today the number passes `propertyValue`, since only finiteness is checked there, and the static branch clamps it to 255 before the cast to `uint8_t`. The new row does the same: parse keeps 300 and apply clamps to 255. A keyframe of 300 still reaches the channel as 300. I keep the clamp in the apply step because clamping during the parse would change what the animation manager receives.

Base values can then be stored at the point where a track is accepted. At present a second pair of loops runs over the finished map and picks a getter by name. At the moment of insertion the row is already at hand, so one `setBaseValue` call with the row's read function is enough. It still happens just for tracks that have at least one keyframe, and it still comes before `addNode`, which stays a single call after the loops.

That moment is safe because `readAnimations` only collects keyframes and does not touch the node, so reading early gives the same value as reading late. A property animated by two sequences is still stored twice with the same value. The types of the base values stay too: opacity is read as an int, color as three bytes and visible as a bool. I keep them in case the animation manager depends on the stored kind, which I would otherwise have to check.

Lookup returns a pointer to the row, or null for an unknown name. In `readProperties` a null result means the key is passed over as before, since the chain simply ends there. In `readAnimations` null joins the existing test for a track that is not a list, so the "cannot animate" line appears for the same inputs. The "bad value of" and "bad keyframe of" lines also keep their conditions, because both depend on a null `Value`, and parsing gives null for the same JSON as today.

One limit remains. The animation manager has its own `applyValue` and `tweenTo`, which take the property name as a string, and it probably branches on the same names. A new property will still need work there, so the comment on the table has to say so instead of promising that a row is sufficient. Sharing the table with the manager would need declarations in a header, and that is a larger step than this problem calls for.

A test should pin the equivalence rather than the structure. At scale 2, a static position of `[10, 5]` and a keyframe with the same value should agree. `[1, 2, 3]` should be refused for a position, while `"scale": 3` should set both axes. An out-of-range color should clamp, and a `"visible": false` should hide the node. For base values, a useful case has one sequence that animates a property and another that leaves it alone: running the second should bring back the value as loaded.

@@ -5,6 +5,8 @@
  * Nodes come from factories looked up by class name, and bindings go to the owner, the reader's
  * lists or the document's animation manager. Bad values inside the tree are logged and left out,
  * while a document without a usable root gives null. Autoplay starts last, once the root is set.
+ * What the reader knows of an animated property stands in one row of kAnimatedProperties, which
+ * serves static values, keyframes and base values alike.
  */
 #include "engine/cocosbuilder/CCBReader.h"
 
@@ -121,47 +123,110 @@
 
 namespace {
 
-// The Value form of a keyframe or base value for `property`, or null when
-// the JSON has the wrong shape or a number that is not finite.
-Value propertyValue(const std::string& property, const Json& json)
-{
-    auto finiteNumber = [](const Json& item) { return item.IsNumber() && std::isfinite(item.GetDouble()); };
-    // The count picked here is the exact length the array must have, so [1, 2, 3] is refused for a
-    // position. Opacity and colours out of range pass, and are clamped when they are applied.
-    size_t count = 0;
-    if (property == "position" || property == "scale" || property == "skew")
-        count = 2;
-    else if (property == "color")
-        count = 3;
-    else if (property == "rotation" || property == "opacity")
-        return finiteNumber(json) ? Value(json.GetDouble()) : Value();
-    else if (property == "visible")
-        return json.IsBool() ? Value(json.GetBool()) : Value();
-    else
-        return Value();
-    // A single number scales both axes.
-    if (property == "scale" && finiteNumber(json))
-        return Value(ValueVector{Value(json.GetDouble()), Value(json.GetDouble())});
+bool finite(const Json& json)
+{
+    // The type test must come first, as GetDouble may only be called on a number.
+    return json.IsNumber() && std::isfinite(json.GetDouble());
+}
+
+// A list of exactly `count` finite numbers, or null: [1, 2, 3] is refused where two are wanted.
+Value finiteNumbers(const Json& json, size_t count)
+{
     if (!json.IsArray() || json.Size() != count)
         return Value();
     ValueVector numbers;
     for (const Json& item : json.GetArray()) {
-        if (!finiteNumber(item))
+        if (!finite(item))
             return Value();
         numbers.emplace_back(item.GetDouble());
     }
     return Value(std::move(numbers));
 }
 
-// Each name here needs a branch in propertyValue, and in applyValue and tweenTo of the manager.
-// The last branch of readProperties, and that of the base values in readAnimations, takes whatever
-// is left as visibility, so a new name must be handled before it.
-constexpr const char* kAnimatedProperties[] = {"position", "scale", "skew", "rotation", "opacity", "color", "visible"};
-
-bool finite(const Json& json)
-{
-    // The type test must come first, as GetDouble may only be called on a number.
-    return json.IsNumber() && std::isfinite(json.GetDouble());
+float component(const Value& value, size_t index)
+{
+    return value.asValueVector()[index].asFloat();
+}
+
+// Clamped before the cast, since a float outside the range of uint8_t has no defined conversion.
+uint8_t toByte(float number)
+{
+    return static_cast<uint8_t>(std::clamp(number, 0.0f, 255.0f));
+}
+
+// All the reader knows of one property that keyframes can change.
+struct AnimatedProperty
+{
+    const char* name;
+    // Whether the resolution scale applies; only for properties whose value is a list of numbers.
+    bool scaled;
+    // The Value form of the JSON, or null when it has the wrong shape or a number that is not finite.
+    Value (*parse)(const Json& json);
+    // Sets a value that parse accepted.
+    void (*apply)(Node* node, const Value& value);
+    // The node's present value, in the shape that parse gives.
+    Value (*read)(const Node* node);
+};
+
+// A new property needs a row here, and a branch in applyValue and tweenTo of the manager. Opacity
+// and colours out of range pass parse, and are clamped when they are applied.
+constexpr AnimatedProperty kAnimatedProperties[] = {
+    {"position", true, [](const Json& json) { return finiteNumbers(json, 2); },
+     [](Node* node, const Value& value) { node->setPosition(component(value, 0), component(value, 1)); },
+     [](const Node* node) { return Value(ValueVector{Value(node->getPositionX()), Value(node->getPositionY())}); }},
+    {"scale", false,
+     // A single number scales both axes.
+     [](const Json& json) {
+         return finite(json) ? Value(ValueVector{Value(json.GetDouble()), Value(json.GetDouble())})
+                             : finiteNumbers(json, 2);
+     },
+     [](Node* node, const Value& value) { node->setScale(component(value, 0), component(value, 1)); },
+     [](const Node* node) { return Value(ValueVector{Value(node->getScaleX()), Value(node->getScaleY())}); }},
+    {"skew", false, [](const Json& json) { return finiteNumbers(json, 2); },
+     [](Node* node, const Value& value) {
+         node->setSkewX(component(value, 0));
+         node->setSkewY(component(value, 1));
+     },
+     [](const Node* node) { return Value(ValueVector{Value(node->getSkewX()), Value(node->getSkewY())}); }},
+    {"rotation", false, [](const Json& json) { return finite(json) ? Value(json.GetDouble()) : Value(); },
+     [](Node* node, const Value& value) { node->setRotation(value.asFloat()); },
+     [](const Node* node) { return Value(node->getRotation()); }},
+    {"opacity", false, [](const Json& json) { return finite(json) ? Value(json.GetDouble()) : Value(); },
+     [](Node* node, const Value& value) { node->setOpacity(toByte(value.asFloat())); },
+     [](const Node* node) { return Value(static_cast<int>(node->getOpacity())); }},
+    {"color", false, [](const Json& json) { return finiteNumbers(json, 3); },
+     [](Node* node, const Value& value) {
+         node->setColor(
+             Color3B(toByte(component(value, 0)), toByte(component(value, 1)), toByte(component(value, 2))));
+     },
+     [](const Node* node) {
+         const Color3B& c = node->getColor();
+         return Value(ValueVector{Value(c.r), Value(c.g), Value(c.b)});
+     }},
+    {"visible", false, [](const Json& json) { return json.IsBool() ? Value(json.GetBool()) : Value(); },
+     [](Node* node, const Value& value) { node->setVisible(value.asBool()); },
+     [](const Node* node) { return Value(node->isVisible()); }},
+};
+
+// The row of `name`, or null for a property that cannot be animated.
+const AnimatedProperty* findAnimatedProperty(const std::string& name)
+{
+    for (const AnimatedProperty& property : kAnimatedProperties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
+
+// The value of `json` with the resolution scale applied where the property takes it, or null for
+// a bad one. Static values and keyframes both come from here, or a node would jump when a sequence
+// starts.
+Value parseScaled(const AnimatedProperty& property, const Json& json, float scale)
+{
+    Value value = property.parse(json);
+    if (property.scaled && !value.isNull())
+        for (Value& number : value.asValueVector())
+            number = Value(number.asFloat() * scale);
+    return value;
 }
 
 // An int member, or `fallback` when absent; false for a malformed one.
@@ -393,7 +458,7 @@
         } else if (key == "anchor" || key == "size") {
             // Both are two finite numbers, the shape of a position. An anchor is a fraction and
             // stays unscaled; a size takes the resolution scale and may not be negative.
-            Value pair = propertyValue("position", json);
+            Value pair = finiteNumbers(json, 2);
             good = !pair.isNull();
             if (good && key == "anchor")
                 node->setAnchorPoint(Vec2(pair.asValueVector()[0].asFloat(), pair.asValueVector()[1].asFloat()));
@@ -413,29 +478,13 @@
             good = finite(json) && json.GetDouble() > 0 && json.GetDouble() <= 1024 && label;
             if (good)
                 label->setSystemFontSize(static_cast<float>(json.GetDouble()));
-        } else if (std::find(std::begin(kAnimatedProperties), std::end(kAnimatedProperties), key)
-                   != std::end(kAnimatedProperties)) {
+        } else if (const AnimatedProperty* animated = findAnimatedProperty(key)) {
             // Of these properties only position takes the resolution scale: at scale 2, [10, 5]
-            // becomes 20, 10. Opacity and colours are clamped to 0 to 255 before the cast.
-            Value value = propertyValue(key, json);
+            // becomes 20, 10.
+            const Value value = parseScaled(*animated, json, scale);
             good = !value.isNull();
-            if (good && key == "position")
-                node->setPosition(value.asValueVector()[0].asFloat() * scale, value.asValueVector()[1].asFloat() * scale);
-            else if (good && key == "scale")
-                node->setScale(value.asValueVector()[0].asFloat(), value.asValueVector()[1].asFloat());
-            else if (good && key == "skew") {
-                node->setSkewX(value.asValueVector()[0].asFloat());
-                node->setSkewY(value.asValueVector()[1].asFloat());
-            } else if (good && key == "rotation")
-                node->setRotation(value.asFloat());
-            else if (good && key == "opacity")
-                node->setOpacity(static_cast<uint8_t>(std::clamp(value.asFloat(), 0.0f, 255.0f)));
-            else if (good && key == "color") {
-                const ValueVector& c = value.asValueVector();
-                auto channel = [&c](size_t i) { return static_cast<uint8_t>(std::clamp(c[i].asFloat(), 0.0f, 255.0f)); };
-                node->setColor(Color3B(channel(0), channel(1), channel(2)));
-            } else if (good)
-                node->setVisible(value.asBool());
+            if (good)
+                animated->apply(node, value);
         }
         if (!good)
             log("CCBReader: %s: %s: bad value of '%s'", _fileName.c_str(), where.c_str(), key.c_str());
@@ -557,7 +606,8 @@
 }
 
 // Each track becomes one property channel, grouped by sequence id. They reach the manager in a
-// single addNode call at the end, because that call replaces whatever the node had.
+// single addNode call at the end, because that call replaces whatever the node had. The base values
+// go to the manager before it, as each track is stored.
 void DocumentLoader::readAnimations(Node* node, const Json& animations, const std::string& where)
 {
     if (!animations.IsObject()) {
@@ -574,9 +624,8 @@
         }
         for (const auto& track : bySequence.value.GetObject()) {
             const std::string property = track.name.GetString();
-            if (std::find(std::begin(kAnimatedProperties), std::end(kAnimatedProperties), property)
-                    == std::end(kAnimatedProperties)
-                || !track.value.IsArray()) {
+            const AnimatedProperty* animated = findAnimatedProperty(property);
+            if (!animated || !track.value.IsArray()) {
                 log("CCBReader: %s: %s: cannot animate '%s'", _fileName.c_str(), where.c_str(), property.c_str());
                 continue;
             }
@@ -587,20 +636,15 @@
                     skip(where, "too many keyframes");
                     break;
                 }
-                Value value = key.IsObject() && key.HasMember("value") ? propertyValue(property, key["value"]) : Value();
+                Value value = key.IsObject() && key.HasMember("value")
+                                  ? parseScaled(*animated, key["value"], _reader.getResolutionScale())
+                                  : Value();
                 // A key that is no object has already given a null value, so HasMember is not
                 // reached for it.
                 if (value.isNull() || !key.HasMember("time") || !finite(key["time"]) || key["time"].GetDouble() < 0
                     || key["time"].GetDouble() > 86400) {
                     log("CCBReader: %s: %s: bad keyframe of '%s'", _fileName.c_str(), where.c_str(), property.c_str());
                     continue;
-                }
-                // Keyframed positions get the same resolution scale as static ones, or the node
-                // would jump when a sequence starts.
-                if (property == "position" || property == "size") {
-                    ValueVector& xy = value.asValueVector();
-                    xy[0] = Value(xy[0].asFloat() * _reader.getResolutionScale());
-                    xy[1] = Value(xy[1].asFloat() * _reader.getResolutionScale());
                 }
                 channel->getKeyframes().push_back({static_cast<float>(key["time"].GetDouble()), std::move(value)});
             }
@@ -611,39 +655,19 @@
             std::stable_sort(keys.begin(), keys.end(),
                              [](const CCBKeyframe& a, const CCBKeyframe& b) { return a.time < b.time; });
             // An empty track is not stored, so the property counts as left alone in this sequence.
-            if (!keys.empty())
+            if (!keys.empty()) {
                 sequences[id->second].insert(property, channel);
+                // What the property is when a sequence leaves it alone: its value as loaded, read
+                // back from the node, so a position is already scaled. A property animated by two
+                // sequences is stored twice with the same value, as no sequence has run on the node
+                // yet.
+                _manager->setBaseValue(animated->read(node), node, property);
+            }
             channel->release();
         }
     }
-    if (sequences.empty())
-        return;
-    // What each animated property is when a sequence leaves it alone: its value as loaded.
-    for (const auto& [id, properties] : sequences)
-        for (const auto& [property, channel] : properties) {
-            // Read back from the node, so a position is already scaled. A property animated by two
-            // sequences is stored twice with the same value, as no sequence has run on the node
-            // yet.
-            if (property == "position")
-                _manager->setBaseValue(Value(ValueVector{Value(node->getPositionX()), Value(node->getPositionY())}), node,
-                                       property);
-            else if (property == "scale")
-                _manager->setBaseValue(Value(ValueVector{Value(node->getScaleX()), Value(node->getScaleY())}), node,
-                                       property);
-            else if (property == "skew")
-                _manager->setBaseValue(Value(ValueVector{Value(node->getSkewX()), Value(node->getSkewY())}), node,
-                                       property);
-            else if (property == "rotation")
-                _manager->setBaseValue(Value(node->getRotation()), node, property);
-            else if (property == "opacity")
-                _manager->setBaseValue(Value(static_cast<int>(node->getOpacity())), node, property);
-            else if (property == "color") {
-                const Color3B& c = node->getColor();
-                _manager->setBaseValue(Value(ValueVector{Value(c.r), Value(c.g), Value(c.b)}), node, property);
-            } else
-                _manager->setBaseValue(Value(node->isVisible()), node, property);
-        }
-    _manager->addNode(node, sequences);
+    if (!sequences.empty())
+        _manager->addNode(node, sequences);
 }
 
 // ---------------------------------------------------------------------------
